On the general information page a portrait can be imported during an edit only by choosing a file in a dialog. Once a person has a portrait, it can be replaced but not taken away. While editing, users should be able to drop a picture on the portrait box, paste one from the clipboard, or remove the portrait. Copying the portrait to the clipboard should also work while viewing. Dropped or pasted content that is not a recognisable picture must leave the portrait unchanged. During an edit the button caption should say whether a portrait is present, even after an empty file is imported. The file dialog otherwise behaves as it does now.

Today `importPortrait()` ends by recording the bytes of the chosen file, showing them and setting the caption to `ChangeCaption`. The only connection made for the portrait in `connectInputs()` is the button's click. During an edit the button therefore leads to a file dialog, and the only outcome is another picture. A user who has a picture on the clipboard must save it to a file first, and a user who wants no portrait at all has no way to say so.

The data model needs nothing new for removal. The portrait is an ordinary byte block field, and a save writes a field when its edited value differs from the stored one, comparing byte blocks by length and content. Recording an empty block is therefore a normal change. I take that block from `PersonValues::emptyValueOf(F::头像)` rather than writing `QByteArray()`, because the record's empty values are meant never to be null, and a null array could probably reach the store as something else.

The caption is the part that needs care, because it is also state: `ExportCaption` means export, and either other text means import. The `started` hook already chooses between `ImportCaption` and `ChangeCaption` by whether a portrait is shown, while `importPortrait()` always sets `ChangeCaption`. With removal, that choice has to be made again in the middle of an edit. I put it into `editingCaption()` and let `showPortrait()` apply it whenever the session is editing, so every route that changes the picture gets the right text.

While viewing, `showPortrait()` must leave the caption alone, otherwise filling the page would turn the export button into an import button. The test on `m_session->isEditing()` ensures that. The session calls the `saved` and `ended` hooks once it is back in viewing, and `ended` sets `ExportCaption` itself. The null test on `m_session` matters as well, because the page can be asked to show an empty portrait before a session exists.

One existing case changes with this. If the user picks a file of 0 bytes in the dialog, the present code records the empty content and the caption becomes `更换图片`, although there is nothing to replace. With the new code the same content is recorded, but the caption becomes `导入图片`. I think that is the correct text, and it follows from having one rule instead of two.

For the commands I use a context menu on both the picture box and the portrait button. The button is needed because the cover lies over the picture box while viewing, and the button is among the controls kept above it. I could keep the picture above the cover too, but that would change which widgets the cover protects only to gain a second place for the same menu. The menu is built when it is asked for, so its enabled states come from the session, the portrait and the clipboard at that moment, and nothing has to be kept in step.

The rules in the menu are short. Copying needs a portrait that decodes. Pasting needs an edit in progress and a clipboard that offers a picture. Removing needs an edit in progress and a non-empty `m_portraitShown`. A portrait whose bytes cannot be decoded can thus be removed but not copied, which is useful, since such a portrait is shown as an empty box.

For drops the page has to see the drag events of a plain `QLabel`. Overriding an event handler in the page would mean changing the class declaration. A small event filter local to this source file does the job, is owned by the picture box, and calls back to ask whether a picture is wanted. It has no signals of its own, so it does not need `Q_OBJECT`.

The filter always answers with a copy action. If it accepted the proposed action, a file manager proposing a move might delete the user's file after the drop. A source that does not allow copying is refused, and so is any drag outside an edit. I ignore the event in these cases, so the pointer tells the user before the button is released.

A drop or the clipboard can carry a file, an image, or both. I prefer a single local file, because its bytes are kept exactly, including an animated GIF or a compact JPEG. Only without such a file do I take the image data and encode it as PNG. Several files name no single portrait, so they do not count as a file; if there is no image data beside them, the offer is refused. An image dragged from a browser often carries a web address, for which `toLocalFile()` is empty, and then the image data is used.

The dialog path deliberately does not check the format, and I leave that alone, since its filter already narrows the choice. A drop has no such filter, so I decode a dropped or pasted file with `QImageReader` before reading its bytes. The reader works from the file itself, so a large video dropped by mistake is rejected without being loaded whole. An unreadable path or a folder skips that check and gets the same `无法读取文件` message as the dialog, because both routes now read through `readPicture()`.

As an example, take a person whose portrait is a 600 by 300 JPEG, with an edit started. At present the button says `更换图片`, and choosing another file is the only thing the user can do to the portrait. With the new code, removing it records an empty block, clears the box and sets `导入图片`. Dropping a PNG file then records that file's exact bytes and sets `更换图片` again. Dropping `notes.txt` instead shows the message that the file is not a recognisable picture, and both the recorded value and the caption stay as they are.

Every new route changes the picture only if `recordChange()` returns true. That call refuses changes while viewing, so a menu command that fires after an edit has ended cannot show a picture that no session holds. I do not ask for confirmation before removing, because nothing is written until the save, and a cancel redraws the stored portrait through `showPage()`.

Tests should send drag and drop events to the picture box both in and out of an edit, with one picture file, two files, a text file and plain image data. They should check the edited bytes, the caption and the scripted dialog messages. For the menu, they should find it by its object name after requesting it on the button, check which actions are enabled in each mode, then remove a portrait and verify that a save writes an empty block while a cancel brings the old picture back. The empty file chosen in the dialog deserves its own case because of the caption.

@@ -4,7 +4,9 @@
  * follow to supply the shared pages, create the session and connect the inputs. From then on
  * showPage() redraws from stored values, and the session's hooks call it again after a save or a
  * cancel. Age and portrait have their own handlers here, while the form and the contact boxes deal
- * with the other fields. Filling controls relies on the session ignoring changes while viewing.
+ * with the other fields. During an edit a portrait comes from the file dialog, a drop or the
+ * clipboard, and can be removed. Filling controls relies on the session ignoring changes while
+ * viewing.
  */
 #include "pages/GeneralPage.h"
 
@@ -27,19 +29,33 @@
 #include "workspace/PersonValues.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace yw
 {
@@ -53,6 +69,112 @@
 const QString ChangeCaption = QStringLiteral("更换图片");
 const QString ExportCaption = QStringLiteral("导出图片");
 const QString PictureFilter = QStringLiteral("图片 (*.bmp *.jpg *.jpeg *.png *.gif)");
+
+// The entries of the portrait's context menu. Unlike the captions above they carry no state.
+const QString CopyCaption = QStringLiteral("复制图片");
+const QString PasteCaption = QStringLiteral("粘贴图片");
+const QString RemoveCaption = QStringLiteral("删除图片");
+
+// The portrait button's caption during an edit, by the portrait shown.
+const QString &editingCaption(const QByteArray &portrait)
+{
+    return portrait.isEmpty() ? ImportCaption : ChangeCaption;
+}
+
+// The whole content of a picture file. A file that cannot be read is reported to the user and
+// gives no value.
+std::optional<QByteArray> readPicture(const QString &path, Dialogs &dialogs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        dialogs.fail(QStringLiteral("无法读取文件“%1”。").arg(QDir::toNativeSeparators(path)));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The one local file that dropped or copied data names. Empty for a web address, and for several
+// files, since nothing tells which of them is meant.
+QString offeredFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the data may hold a portrait. A file is not opened here, because this is asked again
+// with every move of a drag.
+bool offersPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !offeredFile(*data).isEmpty());
+}
+
+// The portrait bytes from dropped or copied data. A file comes before image data, because its bytes
+// are kept exactly, while image data has to be encoded anew. What is not a picture is reported to
+// the user and gives no value.
+std::optional<QByteArray> offeredPicture(const QMimeData &data, Dialogs &dialogs)
+{
+    const QString path = offeredFile(data);
+    if (path.isEmpty()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            dialogs.fail(QStringLiteral("无法识别所给的图片。"));
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    // Decoded from the file itself, so that a large file of another kind is turned away without
+    // being loaded whole. A folder or an unreadable file is left to readPicture() to report.
+    const QFileInfo info(path);
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (info.isFile() && info.isReadable() && reader.read().isNull()) {
+        dialogs.fail(QStringLiteral("文件“%1”不是可以识别的图片。").arg(QDir::toNativeSeparators(path)));
+        return std::nullopt;
+    }
+    return readPicture(path, dialogs);
+}
+
+// Lets a box take dropped pictures: it asks whether one is wanted at the moment and hands the
+// dropped data on. The box owns the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    using Wanted = std::function<bool()>;
+    using Take = std::function<void(const QMimeData *)>;
+
+    PictureDropFilter(QWidget *box, Wanted wanted, Take take)
+        : QObject(box), m_wanted(std::move(wanted)), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !m_wanted() || !offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(drop->mimeData());
+        return true;
+    }
+
+private:
+    Wanted m_wanted;
+    Take m_take;
+};
 
 // The fields a save of this page writes, in order.
 const QStringList &saveOrder()
@@ -148,6 +270,9 @@
     m_portrait->setFrameShape(QFrame::StyledPanel);
     m_portrait->setAlignment(Qt::AlignCenter);
     m_portraitButton = PageWidgets::button(QStringLiteral("头像按钮"), ExportCaption);
+    // Both ask for the same menu, which connectInputs() supplies.
+    m_portrait->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_portraitButton->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *portraitColumn = new QVBoxLayout;
     portraitColumn->addWidget(m_portrait);
     portraitColumn->addWidget(m_portraitButton);
@@ -194,7 +319,8 @@
 
     m_cover = new CoverLabel(m_area, QStringLiteral("一般信息掩盖透明标签"));
     // These stay above the cover so they can be used while viewing; exporting the portrait, for
-    // one, is possible only then.
+    // one, is possible only then. The picture box lies under the cover, so while viewing the
+    // portrait's menu is reached through the button.
     m_cover->keepAbove(QList<QWidget *>{m_portraitButton, m_stars, m_eventMarker, m_customerMarker} +
                        m_form->selectors());
 }
@@ -211,7 +337,7 @@
     EditSession::Hooks hooks;
     // Moving the caption away from ExportCaption is what switches the portrait button to importing
     // for the length of the edit.
-    hooks.started = [this] { m_portraitButton->setText(m_portraitShown.isEmpty() ? ImportCaption : ChangeCaption); };
+    hooks.started = [this] { m_portraitButton->setText(editingCaption(m_portraitShown)); };
     // Runs after the written values have become the stored ones, so showPage() already reads the
     // new data. The gender is redrawn separately, and only if this save changed it.
     hooks.saved = [this](const FieldChanges &written) {
@@ -243,6 +369,47 @@
     connect(m_age, &QLineEdit::textChanged, this, &GeneralPage::onAgeTextChanged);
     connect(m_ageSpinner, &SpinButtons::stepped, this, &GeneralPage::stepAge);
     connect(m_portraitButton, &QPushButton::clicked, this, &GeneralPage::onPortraitButton);
+
+    // Takes a portrait from a drop or from the clipboard. recordChange() refuses it outside an
+    // edit, and then the picture shown stays as well.
+    const auto take = [this](const QMimeData *data) {
+        if (!offersPicture(data))
+            return;
+        const std::optional<QByteArray> bytes = offeredPicture(*data, m_pages->window().dialogs());
+        if (bytes && m_session->recordChange(F::头像, *bytes))
+            showPortrait(*bytes);
+    };
+    new PictureDropFilter(m_portrait, [this] { return m_session->isEditing(); }, take);
+
+    // The menu is made anew each time, so its entries are enabled by the state of that moment.
+    for (QWidget *place : QList<QWidget *>{m_portrait, m_portraitButton}) {
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place, take](const QPoint &at) {
+            const bool editing = m_session->isEditing();
+            auto *menu = new QMenu(m_pages->window().widget());
+            menu->setObjectName(QStringLiteral("头像菜单"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            // Bytes that cannot be decoded can be removed but not copied.
+            const QImage picture = QImage::fromData(m_portraitShown);
+            QAction *copy = menu->addAction(CopyCaption);
+            copy->setEnabled(!picture.isNull());
+            connect(copy, &QAction::triggered, this, [picture] { QGuiApplication::clipboard()->setImage(picture); });
+
+            QAction *paste = menu->addAction(PasteCaption);
+            paste->setEnabled(editing && offersPicture(QGuiApplication::clipboard()->mimeData()));
+            connect(paste, &QAction::triggered, this, [take] { take(QGuiApplication::clipboard()->mimeData()); });
+
+            // Not confirmed by a question, because a cancel of the edit brings the portrait back.
+            QAction *remove = menu->addAction(RemoveCaption);
+            remove->setEnabled(editing && !m_portraitShown.isEmpty());
+            connect(remove, &QAction::triggered, this, [this] {
+                if (m_session->recordChange(F::头像, PersonValues::emptyValueOf(F::头像)))
+                    showPortrait({});
+            });
+
+            menu->popup(place->mapToGlobal(at));
+        });
+    }
 }
 
 // Meant for viewing: while editing, setting the age text would run onAgeTextChanged() and count as
@@ -319,6 +486,10 @@
     // The raw bytes are kept even when they cannot be decoded. The picture box is then empty, yet
     // the page still counts as having a portrait for the button caption and for export.
     m_portraitShown = bytes;
+    // During an edit the caption follows the picture. While viewing it must stay ExportCaption, so
+    // it is left alone then.
+    if (m_session && m_session->isEditing())
+        m_portraitButton->setText(editingCaption(bytes));
     QPixmap picture;
     if (bytes.isEmpty() || !picture.loadFromData(bytes)) {
         m_portrait->clear();
@@ -349,20 +520,15 @@
         return;
     // Remembered before the file is opened, so the folder is kept even if reading fails.
     folders.remember(FileKind::Picture, path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        window.dialogs().fail(QStringLiteral("无法读取文件“%1”。").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // The file is taken as it is; its format is not checked.
-    m_session->recordChange(F::头像, bytes);
+    const std::optional<QByteArray> bytes = readPicture(path, window.dialogs());
+    if (!bytes)
+        return;
+    // The file is taken as it is; its format is not checked, since the dialog's filter already
+    // narrows the choice to pictures.
+    m_session->recordChange(F::头像, *bytes);
     // Shown at once although only the edited value has changed; a cancel brings the stored picture
-    // back through showPage().
-    showPortrait(bytes);
-    // A person who had no portrait started with ImportCaption; from now on another choice replaces
-    // this picture.
-    m_portraitButton->setText(ChangeCaption);
+    // back through showPage(). The button's caption follows the new picture there too.
+    showPortrait(*bytes);
 }
 
 // Offered while viewing, when the picture shown came from the stored value, so testing
